The tests for bank accounts, branches and payment channels accept almost any refusal. A duplicate account number or branch name only has to raise a `UserError`, even one without words, and nothing checks that the new row stays open with what the user typed. Where a channel is being typed, a refused account save or delete isn't checked to have left the stored account and its channels alone. Failures also often omit the reason the program gave. Please make these tests check the refusals properly, and have unexpected refusals or database errors in them report their message.

The weakness is in how these tests treat a refusal. In the twin test, `EXPECT_THROW(newAccount("ZİRAAT", L("tr-9")), UserError)` and `EXPECT_THROW(s.post(), UserError)` look at the exception's type and at nothing else. For the user, a refusal is more than a type: it is a sentence that explains what is wrong, and a row that is still open with the typed text so that it can be corrected. Neither part is checked in those lines, and both tests go straight on to `cancel()`, which discards the evidence.

The dataset's contract gives me something firm to check. It says that a save that fails leaves the row in editing as the user left it. For an appended row that means `DatasetState::Insert`, with the typed text still in its field. I do not know the exact wording of the twin messages from these lines, so I will not pin a text. I only require that the message is not blank, which any rule that speaks to the user should satisfy.

Take the branch case. The user types "merkez" while the bank already has "MERKEZ". If the rule threw a `UserError` with an empty message, the present line would pass, because the type matches. With the new check the test fails with "refused without a reason". If the rule threw a proper message but the dataset fell back to browsing, the present line would pass again, while the new one reports that the state is not `Insert`. A correct refusal passes under both.

The accepting side has the opposite problem. `EXPECT_NO_THROW(a.post())` and the two `EXPECT_NO_THROW(s.post())` lines do fail when something is thrown, but they do not ask for `message()`, which is where both exception types carry their text. Suppose saving the IBAN on an old twin is wrongly refused as a duplicate: today the failure need not show the rule's sentence, although that sentence is the quickest way to the cause. I want the failure to print it, to distinguish a rule's refusal from a database failure, and to confirm that a successful post returns the dataset to `Browse`.

Both patterns occur more than once, so I put them in the fixture as `expectNewRowRefused` and `expectSaved`. The first takes a callable, because the account case goes through `newAccount`, which appends, fills and posts in one call, while the branch case only posts. Repeating the try and catch blocks in the test body would work too, but it would bury a short scenario under error handling. Exceptions of any other type still escape the helpers and fail the test, so no existing check becomes weaker.

The test with a channel being typed has a different gap. It catches `const UserError&`, sets `refused`, cancels the account if it is still editing, and compares the flag with the expected one. The reason is discarded, so a mismatch only says that one boolean differs from another. A `DatabaseError` is not caught at all: it leaves the test body, and the cases after it in the loop never run. I keep the reason and attach it to the comparison, and I report a database error as a failure of its own before the loop continues.

That test also says nothing about what a refusal leaves in the database. A save or delete runs in one transaction with its events, so a refused one must leave the account's stored branch and its channels as they were. I therefore read both before the attempt and compare them afterwards when the account was refused. If a refused save had already written "KADIKÖY" over "MERKEZ", the present lines would accept it, whereas the new comparison shows the two branch names. For a refused delete, the same query on a missing account returns an empty text, which does not match the branch read before.

I deliberately do not assert which state the account dataset is in after a refusal there. The loop covers saves and deletes, and the existing `if (accounts().editing())` allows for both, so that condition stays.

In the refused desk rename, the message is already compared with an expected text, so the only thing missing is context when the kind of exception is wrong. `EXPECT_TRUE(c.userError)` and `EXPECT_FALSE(c.userError)` then report a bare boolean. Adding what arrived, and whether it came from a rule or from the database, makes that line readable without changing what passes.

Nothing here needs a new header, since `message()`, `state()` and both exception types are already used in these tests. The tests should pin down the presence of a reason, the typed text that survives, and the stored data that stays untouched, and leave the wording of the duplicate messages free to change.

@@ -89,6 +89,33 @@
     return out.join(L(" "));
   }
   int count(const QString& sql, const SqlParams& params = {}) { return db->scalar(sql, params).toInt(); }
+
+  // The save of a new row is refused by a rule, with words for the user; the
+  // row stays open as a new one, with the text typed in the column.
+  template <typename Save>
+  void expectNewRowRefused(Dataset& d, const char* column, const char* typed, Save save) {
+    try {
+      save();
+      ADD_FAILURE() << "saved";
+    } catch (const UserError& e) {
+      EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a reason";
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "failed in the database, not refused by a rule: " << e.message().toStdString();
+    }
+    EXPECT_EQ(d.state(), DatasetState::Insert);
+    EXPECT_EQ(d.field(L(column)).asString(), L(typed));
+  }
+  // The row being edited is saved; if not, the reason is told.
+  void expectSaved(Dataset& d) {
+    try {
+      d.post();
+    } catch (const UserError& e) {
+      ADD_FAILURE() << "refused by a rule: " << e.message().toStdString();
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "failed in the database: " << e.message().toStdString();
+    }
+    EXPECT_EQ(d.state(), DatasetState::Browse);
+  }
 };
 BALMO_ON_BOTH_ENGINES(BankaHesap);
 
@@ -261,8 +288,8 @@
   ASSERT_TRUE(a.locate(L("Hesap_no"), L("TR-9")));
   a.edit();
   a.field(L("IBAN_NO")).setValue(L("TR00"));
-  EXPECT_NO_THROW(a.post());
-  EXPECT_THROW(newAccount("ZİRAAT", L("tr-9")), UserError);
+  expectSaved(a);
+  expectNewRowRefused(a, "Hesap_no", "tr-9", [&] { newAccount("ZİRAAT", L("tr-9")); });
   a.cancel();
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Hesap_No WHERE Hesap_no = 'TR-9'")), 2);
 
@@ -271,16 +298,16 @@
   ASSERT_EQ(s.recordCount(), 2);
   s.edit();
   s.field(L("Adres1")).setValue(L("Atatürk Cad."));
-  EXPECT_NO_THROW(s.post());
+  expectSaved(s);
   s.append();
   EXPECT_EQ(s.field(L("Banka")).asString(), L("ZİRAAT")) << "a new branch takes the current bank";
   s.field(L("Sube")).setValue(L("merkez"));
-  EXPECT_THROW(s.post(), UserError);
+  expectNewRowRefused(s, "Sube", "merkez", [&] { s.post(); });
   s.cancel();
   bank("VAKIF");
   s.append();
   s.field(L("Sube")).setValue(L("MERKEZ"));
-  EXPECT_NO_THROW(s.post());
+  expectSaved(s);
   EXPECT_EQ(count(L("SELECT COUNT(*) FROM Sube WHERE Sube = 'MERKEZ'")), 3);
 }
 
@@ -407,10 +434,10 @@
       d.post();
       ADD_FAILURE() << "saved";
     } catch (const UserError& e) {
-      EXPECT_TRUE(c.userError);
+      EXPECT_TRUE(c.userError) << "refused by a rule: " << e.message().toStdString();
       EXPECT_EQ(e.message(), L(c.message));
     } catch (const DatabaseError& e) {
-      EXPECT_FALSE(c.userError);
+      EXPECT_FALSE(c.userError) << "failed in the database: " << e.message().toStdString();
       EXPECT_TRUE(e.message().startsWith(L(c.message))) << e.message().toStdString();
     }
     EXPECT_EQ(d.state(), DatasetState::Edit);
@@ -463,7 +490,10 @@
     }
     ch.field(L("Islem_Adi")).setValue(L("YAZILAN"));
     ASSERT_TRUE(accounts().locate(L("Hesap_no"), L("TR-1")));
+    const QString branch = accounts().field(L("Sube")).asString();
+    const QString stored = channelsOf(L("TR-1"));
     bool refused = false;
+    std::string reason = "not refused";
     try {
       if (c.deleting) {
         accounts().deleteRecord();
@@ -472,11 +502,20 @@
         accounts().field(L("Sube")).setValue(L("KADIKÖY"));
         accounts().post();
       }
-    } catch (const UserError&) {
+    } catch (const UserError& e) {
       refused = true;
+      reason = e.message().toStdString();
+      EXPECT_FALSE(e.message().trimmed().isEmpty()) << "refused without a reason";
       if (accounts().editing()) accounts().cancel();
-    }
-    EXPECT_EQ(refused, c.refused);
+    } catch (const DatabaseError& e) {
+      ADD_FAILURE() << "failed in the database: " << e.message().toStdString();
+      if (accounts().editing()) accounts().cancel();
+    }
+    EXPECT_EQ(refused, c.refused) << reason;
+    if (refused) {  // the stored account and its channels are as before
+      EXPECT_EQ(db->scalar(L("SELECT Sube FROM Hesap_No WHERE Hesap_no = 'TR-1'")).toString(), branch);
+      EXPECT_EQ(channelsOf(L("TR-1")), stored);
+    }
     EXPECT_TRUE(ch.editing()) << "the typed channel is kept";
     EXPECT_EQ(ch.field(L("Islem_Adi")).asString(), L("YAZILAN"));
     ch.cancel();
